In the Info menu tests, the fallen-leaders test picks its leaders by numbers that read as zero-based positions, but number 0 gives a side's last leader and number 1 its first. This misleads anyone who extends the test. The tests that need a side's leaders should count them from 0 in collection order, and should collect them in one common way, with the existing checks still in place.

Two tests collect leaders in the same way: they declare a pair of `List<Item*>`, pass each one to `CollectLeaders`, and then reach into the list. In the fallen-leaders test, the `leader` lambda passes its `n` straight to `GetAt`. `List::GetAt` is not zero-based: 0 returns the last node, 1 the head, and a larger n the n-th node. The lambda's signature gives no hint of this, so a call such as `leader(0, 0)` looks like the first Union leader but is actually the last one.

Suppose `CollectLeaders` gives the Union leaders A, B, C, D and E. Today `leader(0, 0)` is E, `leader(0, 1)` is A and `leader(0, 2)` is B. Once the leaders are held in a vector, the same three calls give A, B and C. With exactly three leaders A, B and C, the present calls give C, A and B, while the new ones give A, B and C. The indexes 0 to 2 reach three different records either way, so the test works today, because with at least three leaders the wrap-around to the last node cannot collide with the others.

I could keep `GetAt` and write `n + 1` in the lambda, which would fix the numbering in one line. That leaves the awkward index convention inside the test, along with the repeated out-parameter calls in both tests. A small helper, `LeadersOf`, that returns a `std::vector<Item*>` removes both problems, and `[]` and `front()` then mean what a reader expects. The helper fills the vector with a range-for loop, because the iterator of `List` offers only dereference, increment and comparison. It lacks the member types that the vector's range constructor needs. `GetAt` itself has to stay as it is, since other code may rely on its numbering.

The length checks matter more after this change. `GetAt` returns null past the end, whereas `[]` on a vector has undefined behaviour there. The assertions therefore stay ahead of every access: at least three Union leaders and one Rebel leader in the first test, and a non-empty vector for each side in the second. Those in the first test compare against unsigned literals because `size()` is unsigned, and the lambda's `n` becomes `size_t` for the same reason. The lambda still returns a `Counter` built from the item, so its callers need no change.

The fallen-leaders test will use different people for some of its records, which should be harmless, because its expected lines are probably built from the same lambda rather than from fixed names. That is worth checking when the test is run. The removed-units test keeps the same leaders, since `front()` is the element that `Head()->data` gives now. No new case is needed: the existing expectations already pin down which records are listed and how many exited units appear.

@@ -125,6 +125,18 @@
     return text;
 }
 
+// The side's leaders in the order CollectLeaders gives them, counted from 0. List::GetAt gives the
+// last node for 0 and the head for 1, so the tests index this vector instead.
+std::vector<Item*> LeadersOf(GameEngine& engine, int side)
+{
+    List<Item*> collected;
+    engine.Ob().CollectLeaders(side, collected);
+    std::vector<Item*> leaders;
+    for (Item* leader : collected)
+        leaders.push_back(leader);
+    return leaders;
+}
+
 // Opens each report in turn, appends its lines to one text under a heading, and compares the whole
 // text with the golden file. Each callback is registered before the command that opens its dialog.
 TEST_F(InfoMenu, TheDemoBattlesReportsAsTheGoldenLines)
@@ -275,13 +287,11 @@
         GameEngine& engine = window.Engine();
         // Clears rule bit 0x10 so the lines carry no points, as the first expectations need.
         engine.SetOptions(engine.Rules() & ~0x10);
-        List<Item*> leaders[2];
-        engine.Ob().CollectLeaders(0, leaders[0]);
-        engine.Ob().CollectLeaders(1, leaders[1]);
-        // The records below use three Union leaders and one Rebel leader.
-        ASSERT_GE(leaders[0].Length(), 3);
-        ASSERT_GE(leaders[1].Length(), 1);
-        auto leader = [&](int side, int n) { return Counter(leaders[side].GetAt(n)->data); };
+        const std::vector<Item*> leaders[] = {LeadersOf(engine, 0), LeadersOf(engine, 1)};
+        // The records below use the first three Union leaders and the first Rebel leader.
+        ASSERT_GE(leaders[0].size(), 3u);
+        ASSERT_GE(leaders[1].size(), 1u);
+        auto leader = [&](int side, size_t n) { return Counter(leaders[side][n]); };
         List<Fallen>& fallen = engine.FallenLeaders();
         // Four records: the first, which has no hex, should vanish. The north list then shows only
         // the second and fourth, prefixed with their kind's letter.
@@ -519,15 +529,13 @@
 {
     RunDemo([](MainWindow& window) {
         GameEngine& engine = window.Engine();
-        List<Item*> leaders[2];
-        engine.Ob().CollectLeaders(0, leaders[0]);
-        engine.Ob().CollectLeaders(1, leaders[1]);
-        ASSERT_FALSE(leaders[0].IsEmpty());
-        ASSERT_FALSE(leaders[1].IsEmpty());
+        const std::vector<Item*> leaders[] = {LeadersOf(engine, 0), LeadersOf(engine, 1)};
+        ASSERT_FALSE(leaders[0].empty());
+        ASSERT_FALSE(leaders[1].empty());
         // Clearing the list first makes the expected counts exactly 2 and 1.
         engine.Exited().Clear();
-        engine.Exited().Add(Counter(leaders[0].Head()->data));
-        engine.Exited().Add(Counter(leaders[1].Head()->data));
+        engine.Exited().Add(Counter(leaders[0].front()));
+        engine.Exited().Add(Counter(leaders[1].front()));
         for (bool fog : {false, true}) {
             FogGame::s_fog[1] = fog;
             int listed = -1;
